Building the Special page does avoidable work while the window that holds it comes up. The object name of every button, edit and picker, and the caption and hint of every command, is converted from a narrow literal and allocated at run time. The folder icon is also looked up in the style once for each of the three pickers, although it is the same icon. Please make constructing the page cheaper by removing that repeated work. Names, captions, hints, icons, sizes and initial enabled states must stay exactly as they are.

The page has no tight loop, so the path worth improving is its constructor. It runs in full whenever the page is created, probably while the main window starts, and the user waits for it before seeing anything. The cost there is not the widgets themselves, which are needed, but the preparation of constant data for them.

Three helpers build the controls: command, edit and picker. Each takes the object name as a const char* and passes it through QString::fromLatin1, which allocates a string and widens the characters. The constructor creates fifteen commands, five edits and three pickers, so that makes 23 conversions for names alone.

The captions and hints cost the same, less visibly. The caption and hint parameters of command are const QString&, but the constructor passes plain narrow literals. Each one therefore goes through the implicit QString constructor, which decodes it as UTF-8 into a fresh heap block. Fifteen commands with two texts each add 30 conversions, for a total of 53 strings whose contents are already fixed at compile time.

The icon is a different kind of repetition. Inside picker, parent->style()->standardIcon(QStyle::SP_DirOpenIcon) runs on every call, and the parent is the page every time. The page therefore asks the same style for the same icon three times in a row. Depending on the style, that request may search an icon theme or assemble an icon from several pixmaps, so I expect each lookup to cost more than any single string conversion.

For the strings I pass QStringLiteral from the constructor and let the helpers take const QString& for the name. QStringLiteral places the UTF-16 data in the program's read-only data, and the QString made from it refers to that data without allocating or decoding. The conversion has to disappear at the call site, because a helper that receives a const char* can only convert at run time. That is why the change reaches every call in the constructor and not just the helper bodies.

I considered passing QStringView over u"" literals, which would keep the calls shorter. The helpers would then need toString() before handing the text to the widget, and that still allocates and copies. Wrapping the view with QString::fromRawData would avoid the copy, but it relies on a lifetime promise that the parameter type does not express. QStringLiteral gives the same saving without that caveat and is the usual Qt idiom.

For the icon, the constructor asks the style once, just before it creates the pickers, and passes the result to each of them as a const QIcon&. A function-level static in picker would also reduce the lookups, but it would keep an icon from whatever style was active when the first page was built, and it would hold a GUI object until program exit. A local in the constructor has neither problem. QIcon is implicitly shared, so handing it to three buttons copies only a reference. Since the file now names QIcon itself, I include its header directly instead of relying on QToolButton to bring it in.

Take BtnSpecCrt as an example. Under the present lines, "BtnSpecCrt", "Create New Table" and its hint become three heap strings before command has finished, and the hint is then copied once more when the leading '|' is put in front of it. Under the new lines the first three cost no allocation, and only the '|' concatenation builds a string. The button ends up with the same object name, the same caption and the same hint text.

For the pickers, the present lines call standardIcon once each for BtnSpecOpenCrt, BtnSpecOpenCp and BtnSpecOpenCpEm, which is three calls, and convert three names. The new lines make one call and convert none. Each picker still auto-raises, measures 24 by 24 pixels and shows the folder icon.

I keep the u'|' + hint expression in command. Writing the bar into all fifteen hint literals would save one small allocation per button, but it would spread a formatting convention over every call, where it is easy to forget. Keeping the convention in one place is worth more than those few allocations.

The texts need care because the literals are retyped inside a macro. All of them are plain ASCII, so Latin-1, UTF-8 and UTF-16 give the same characters. The double spaces in several hints, the spelling in the reorganize hint and the escaped quotes in the hint of BtnSpecCpEm all have to survive unchanged. The hint of BtnSpecUpd is split over two adjacent literals, and QStringLiteral accepts that because the compiler joins them before the string data is formed. The false and true flags also stay with their commands, since the main window enables the disabled controls itself through tableBoundControls and fileBoundControls.

A test should pin down that nothing visible moves. It can construct the page and check the object names, the captions, the five edits, the disabled state of the table commands and pickers, and the enabled state of BtnBatMove, BtnRestruc and BtnVerifyR. For the saving itself, a QProxyStyle that counts standardIcon requests for SP_DirOpenIcon gives a stable measure, because the helper's three requests become one. I would not assert on elapsed time, because the gain is a modest amount of start-up work and a timing check would be unreliable.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,27 +33,29 @@
 
 // Builds one command button. The page passes false for every table command, so each stays disabled
 // until the main window enables it, and passes true only for the three tool-window buttons.
-QPushButton* command(QWidget* parent, const char* name, const QString& caption, const QString& hint, bool enabled) {
+// The callers pass QStringLiteral texts, so building the page converts no strings.
+QPushButton* command(QWidget* parent, const QString& name, const QString& caption, const QString& hint, bool enabled) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     SetHint(button, u'|' + hint);
     button->setEnabled(enabled);
     return button;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name) {
+QLineEdit* edit(QWidget* parent, const QString& name) {
     auto* line = new QLineEdit(parent);
-    line->setObjectName(QString::fromLatin1(name));
+    line->setObjectName(name);
     return line;
 }
 
 // Builds a folder-icon picker, fixed at 24 by 24 pixels and always created disabled. Clicking it
-// fills the edit beside it through BtnSpecOpenClick.
-QToolButton* picker(QWidget* parent, const char* name) {
+// fills the edit beside it through BtnSpecOpenClick. The folder icon comes from the caller, which
+// looks it up once for all the pickers.
+QToolButton* picker(QWidget* parent, const QString& name, const QIcon& icon) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setIcon(icon);
     button->setFixedSize(24, 24);
     button->setEnabled(false);
     return button;
@@ -62,41 +65,50 @@
 
 TSpecialPage::TSpecialPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetSpecial"));
-    BtnSpecRen = command(this, "BtnSpecRen", "Rename Table",
-                         "Rename Table  (if Table is Busy retry ten times then abort)", false);
-    BtnSpecCrt = command(this, "BtnSpecCrt", "Create New Table",
-                         "Create New Table based on Opened Table definition  (no support files)", false);
-    BtnSpecCp = command(this, "BtnSpecCp", "Copy Table",
-                        "Copy Table and related Support Files  (can't copy on same DB path)", false);
-    BtnSpecCpEm = command(this, "BtnSpecCpEm", "Copy Empty Table",
-                          "Copy Empty Table  (useful instead of \"Create new Table\")", false);
-    BtnSpecUpd = command(this, "BtnSpecUpd", "Update Records",
-                         "Update Table Records using actual Table Filter (Set Update string as: "
-                         "Field Name = New Value)",
+    BtnSpecRen = command(this, QStringLiteral("BtnSpecRen"), QStringLiteral("Rename Table"),
+                         QStringLiteral("Rename Table  (if Table is Busy retry ten times then abort)"), false);
+    BtnSpecCrt = command(this, QStringLiteral("BtnSpecCrt"), QStringLiteral("Create New Table"),
+                         QStringLiteral("Create New Table based on Opened Table definition  (no support files)"),
                          false);
-    BtnSpecDel = command(this, "BtnSpecDel", "Delete Records", "Delete Table Records using actual Table Filter", false);
-    BtnSpecImportText =
-        command(this, "BtnSpecImportText", "Import Text", "Import records from formatted text file", false);
-    BtnSpecExportText =
-        command(this, "BtnSpecExportText", "Export Text", "Export records to formatted text file", false);
-    BtnSpecEmpty = command(this, "BtnSpecEmpty", "Empty Table",
-                           "Empty Table  (if Table is Busy retry ten times then abort)", false);
-    BtnSpecReorg = command(this, "BtnSpecReorg", "Reorganize Table",
-                           "Reorganize Table by fisically remove deleted record and Reindex", false);
-    BtnSpecPackTab = command(this, "BtnSpecPackTab", "Pack Table", "Pack the Table by removing erased Records", false);
-    BtnSpecReindex = command(this, "BtnSpecReindex", "Regen Index", "Regenerate the table's indexes", false);
-    BtnBatMove = command(this, "BtnBatMove", "Batch Move...", "Batch Operation Utility", true);
-    BtnRestruc = command(this, "BtnRestruc", "Restructure...", "Table Restructure Utility", true);
-    BtnVerifyR = command(this, "BtnVerifyR", "Verify - Rebuild...", "Verify and rebuild table's utility", true);
+    BtnSpecCp = command(this, QStringLiteral("BtnSpecCp"), QStringLiteral("Copy Table"),
+                        QStringLiteral("Copy Table and related Support Files  (can't copy on same DB path)"), false);
+    BtnSpecCpEm = command(this, QStringLiteral("BtnSpecCpEm"), QStringLiteral("Copy Empty Table"),
+                          QStringLiteral("Copy Empty Table  (useful instead of \"Create new Table\")"), false);
+    BtnSpecUpd = command(this, QStringLiteral("BtnSpecUpd"), QStringLiteral("Update Records"),
+                         QStringLiteral("Update Table Records using actual Table Filter (Set Update string as: "
+                                        "Field Name = New Value)"),
+                         false);
+    BtnSpecDel = command(this, QStringLiteral("BtnSpecDel"), QStringLiteral("Delete Records"),
+                         QStringLiteral("Delete Table Records using actual Table Filter"), false);
+    BtnSpecImportText = command(this, QStringLiteral("BtnSpecImportText"), QStringLiteral("Import Text"),
+                                QStringLiteral("Import records from formatted text file"), false);
+    BtnSpecExportText = command(this, QStringLiteral("BtnSpecExportText"), QStringLiteral("Export Text"),
+                                QStringLiteral("Export records to formatted text file"), false);
+    BtnSpecEmpty = command(this, QStringLiteral("BtnSpecEmpty"), QStringLiteral("Empty Table"),
+                           QStringLiteral("Empty Table  (if Table is Busy retry ten times then abort)"), false);
+    BtnSpecReorg = command(this, QStringLiteral("BtnSpecReorg"), QStringLiteral("Reorganize Table"),
+                           QStringLiteral("Reorganize Table by fisically remove deleted record and Reindex"), false);
+    BtnSpecPackTab = command(this, QStringLiteral("BtnSpecPackTab"), QStringLiteral("Pack Table"),
+                             QStringLiteral("Pack the Table by removing erased Records"), false);
+    BtnSpecReindex = command(this, QStringLiteral("BtnSpecReindex"), QStringLiteral("Regen Index"),
+                             QStringLiteral("Regenerate the table's indexes"), false);
+    BtnBatMove = command(this, QStringLiteral("BtnBatMove"), QStringLiteral("Batch Move..."),
+                         QStringLiteral("Batch Operation Utility"), true);
+    BtnRestruc = command(this, QStringLiteral("BtnRestruc"), QStringLiteral("Restructure..."),
+                         QStringLiteral("Table Restructure Utility"), true);
+    BtnVerifyR = command(this, QStringLiteral("BtnVerifyR"), QStringLiteral("Verify - Rebuild..."),
+                         QStringLiteral("Verify and rebuild table's utility"), true);
     // The five edits start enabled; only the buttons and pickers are given an enabled state here.
-    EditSpecNam = edit(this, "EditSpecNam");
-    EditSpecCreate = edit(this, "EditSpecCreate");
-    EditSpecCopy = edit(this, "EditSpecCopy");
-    EditSpecCpEm = edit(this, "EditSpecCpEm");
-    EditSpecUpd = edit(this, "EditSpecUpd");
-    BtnSpecOpenCrt = picker(this, "BtnSpecOpenCrt");
-    BtnSpecOpenCp = picker(this, "BtnSpecOpenCp");
-    BtnSpecOpenCpEm = picker(this, "BtnSpecOpenCpEm");
+    EditSpecNam = edit(this, QStringLiteral("EditSpecNam"));
+    EditSpecCreate = edit(this, QStringLiteral("EditSpecCreate"));
+    EditSpecCopy = edit(this, QStringLiteral("EditSpecCopy"));
+    EditSpecCpEm = edit(this, QStringLiteral("EditSpecCpEm"));
+    EditSpecUpd = edit(this, QStringLiteral("EditSpecUpd"));
+    // The style may search an icon theme for the icon, so it is asked once for the three pickers.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    BtnSpecOpenCrt = picker(this, QStringLiteral("BtnSpecOpenCrt"), folderIcon);
+    BtnSpecOpenCp = picker(this, QStringLiteral("BtnSpecOpenCp"), folderIcon);
+    BtnSpecOpenCpEm = picker(this, QStringLiteral("BtnSpecOpenCpEm"), folderIcon);
 
     // Each edit stands beside its command and fills the page's width; the pickers stand at the
     // right edge beside their edits.
